The tests of the POSIX files run against the file system that maps files into memory. Its counterpart without maps is checked by one test alone, the one about files that shrink or grow. Writing, renaming, hostile names, replacement by rename and the bus error are never tried there, though it promises the same behaviour. That one test also stops before the second file system when the first fails an assertion. Run every test in this file on both file systems, each reported separately by name. Full test names may change; no check may be lost.

The header offers two file systems for the real machine. `PosixFileSystem()` is the general one, and `PosixFileSystemWithoutMaps()` is described as the same, with every read a system call, for a process that makes a few small reads of large files. "The same" is a strong promise: it covers opening, creating, renaming and refusing hostile names as much as reading. The tests should hold both to it.

Today they do not. `WritesRenamesAndReadsAtOffsets` and the test about hostile entries each bind `files` to `PosixFileSystem()`. The fixture `PosixReadTest` opens its file through `PosixFileSystem()` in `SetUp`, so the test about a file replaced by rename and the one about a bus error also see the mapped file system only. If opening without maps followed a link, for instance, nothing here would notice.

The exception is `ReadsAnswerForTheFileAsItIsNowAfterItShrinksOrGrows`, which loops over pointers to both file systems and names the current one with a `SCOPED_TRACE`. The loop shows that the need is already recognised, but it solves the problem for one test body, and it does so with a weakness of its own.

The weakness is the use of `ASSERT_EQ` inside the loop. A failed `ASSERT_EQ` returns from the test body. Suppose the mapped file system gives 0 bytes for the first read at `kPage + 10`, where 66 are expected. The assertion fails in the first pass, the test ends, and the pass without maps never starts. The report then shows one failed test and says nothing about whether the other file system is sound.

I could copy the loop into the other tests. That would indent each body once more, repeat the trace line, and spread the same early return to every test. The hostile test already has a loop over its cases, so a second loop around it would make failures harder to place. The tests on the fixture would also have to reopen `file_` themselves, because `SetUp` runs once per test and not once per pass.

Value-parameterized tests from googletest fit better. Each file system becomes a parameter, each test body is written once, and the framework runs it as two separate tests with their own `SetUp` and `TearDown`. A fatal failure with one parameter leaves the run with the other untouched. The library is already in use here, so no new include is needed.

The parameter is a small struct, `FileSystemKind`, holding a name and a pointer to the function that returns the file system. I keep the function and not a `FileSystem*`, because the table `kFileSystems` can then be `constexpr` and nothing is constructed before a test asks for it. Both functions take no arguments and return `FileSystem&`, so they match one pointer type directly.

Names deserve some care. Without a name generator the instances would be numbered 0 and 1, which tells a reader little. `NameOf` returns the name from the struct, so the rename test appears as `Both/PosixReadTest.AFileReplacedByRenameIsStillReadAsItWasOpened/Mapped` and again with `/WithoutMaps`. The names hold letters only, which googletest accepts. I also add a `PrintTo`, since the default printing of a plain struct is a dump of its bytes, including a function address.

The visible consequence is that full test names change. A filter that gives `PosixReadTest.` with no wildcard in front stops matching, because the instance prefix now comes first. A filter with a leading wildcard still works. Any script that selects these tests by exact name still has to be checked, but I consider the clearer report worth it.

The shrinking test gets shorter. Its loop has to write the original pattern and open the file at the start of each pass, because the previous pass leaves the file rewritten. With one test per file system, `SetUp` has just written the same `3 * kPage + 100` bytes of `Pattern('a', ...)` to `path_` and opened it with an assertion. The second write and the second open are therefore redundant, and I drop them along with the loop and its trace. The first read, the table of cases and the final check after rewriting in place stay as they are.

One row shows that the expectations carry over. With a new size of `kPage + 30`, which is 4126, and an offset of `kPage + 10`, which is 4106, a read of 66 bytes must give 20. At present that is checked twice within one test, the second time only if no assertion failed before it. Afterwards it is checked once in the `Mapped` test and once in the `WithoutMaps` test, whatever the other one does.

For a case that is new, take the name that links to a file outside the folder. `OpenForReading` must answer `kNotRegularFile`, which is 10000 in the header. At present only `PosixFileSystem()` is asked. Afterwards `PosixFileSystemWithoutMaps()` has to give the same answer, and the writing through `Create` has to leave the outside file alone there too. Both follow from the documented contract of `FileSystem`, so I expect no change in the program to be needed.

The bus error test needs a second thought, because its comment says that the handler of mapped reads is in place after the first read. That is not necessarily so without maps. The expectation holds either way: if no handler is installed, the default action of `SIGBUS` ends the process, and if one is left from an earlier mapped test, it must still let the process die. I keep the test for both and reword the comment so that it speaks of the mapped case. The remarks about the file being mapped and about a large read going past the map get the same treatment.

Nothing outside the tests has to move, since both functions are declared already. What the result should pin down is that each test appears twice, once per file system, and that every expectation present today is still made for the mapped one. The bodies use `GetParam().files()` in place of a fixed function, so a test added later to either suite covers both file systems without further effort.

@@ -26,6 +26,29 @@
 
 constexpr std::size_t kPage = 4096;
 
+// The file systems every test here runs on. Both keep the same promises and
+// differ only in how a small read reaches the file.
+struct FileSystemKind {
+  const char* name;
+  FileSystem& (*files)();
+};
+
+constexpr FileSystemKind kFileSystems[] = {
+    {"Mapped", PosixFileSystem},
+    {"WithoutMaps", PosixFileSystemWithoutMaps},
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string NameOf(const ::testing::TestParamInfo<FileSystemKind>& info) {
+  return info.param.name;
+}
+
+class PosixFileSystemTest : public ::testing::TestWithParam<FileSystemKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, PosixFileSystemTest, ::testing::ValuesIn(kFileSystems), NameOf);
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -33,11 +56,11 @@
   return bytes.str();
 }
 
-TEST(PosixFileSystemTest, WritesRenamesAndReadsAtOffsets) {
+TEST_P(PosixFileSystemTest, WritesRenamesAndReadsAtOffsets) {
   char folder_template[] = "/tmp/tabula-fs-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   std::string folder = folder_template;
-  FileSystem& files = PosixFileSystem();
+  FileSystem& files = GetParam().files();
 
   std::unique_ptr<WritableFile> out;
   ASSERT_EQ(files.Create(folder + "/a.tmp", &out), 0);
@@ -80,7 +103,7 @@
 // Whatever a name in the folder holds, reading never blocks nor follows a
 // link out of the folder, and Create never writes anywhere but a new file
 // at the name.
-TEST(PosixFileSystemTest, HostileEntriesAtANameAreNeitherReadNorWrittenThrough) {
+TEST_P(PosixFileSystemTest, HostileEntriesAtANameAreNeitherReadNorWrittenThrough) {
   char folder_template[] = "/tmp/tabula-hostile-XXXXXX";
   ASSERT_NE(mkdtemp(folder_template), nullptr);
   const std::string folder = folder_template;
@@ -89,7 +112,7 @@
   const std::string victim = outside + "/victim";
   const std::string missing = outside + "/missing";
   const std::string original = "the bytes of a file outside the folder\n";
-  FileSystem& files = PosixFileSystem();
+  FileSystem& files = GetParam().files();
 
   struct Case {
     const char* what;
@@ -159,7 +182,7 @@
   std::filesystem::remove_all(folder);
 }
 
-class PosixReadTest : public ::testing::Test {
+class PosixReadTest : public ::testing::TestWithParam<FileSystemKind> {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/tabula-read-XXXXXX";
@@ -167,7 +190,7 @@
     folder_ = folder;
     path_ = folder_ + "/TABULA.TXT";
     Write(path_, Pattern('a', 3 * kPage + 100));
-    ASSERT_EQ(PosixFileSystem().OpenForReading(path_, &file_), 0);
+    ASSERT_EQ(GetParam().files().OpenForReading(path_, &file_), 0);
   }
   void TearDown() override {
     file_.reset();
@@ -196,48 +219,44 @@
   std::unique_ptr<RandomAccessFile> file_;
 };
 
-// Through the map and, for the file system without maps, through pread alone.
-TEST_F(PosixReadTest, ReadsAnswerForTheFileAsItIsNowAfterItShrinksOrGrows) {
-  for (FileSystem* files : {&PosixFileSystem(), &PosixFileSystemWithoutMaps()}) {
-    SCOPED_TRACE(files == &PosixFileSystem() ? "mapped" : "without maps");
-    const std::string original = Pattern('a', 3 * kPage + 100);
-    Write(path_, original);
-    ASSERT_EQ(files->OpenForReading(path_, &file_), 0);
-    std::string text;
-    ASSERT_EQ(Read(kPage + 10, &text).bytes, 66u);  // the file is mapped from here on
-    EXPECT_EQ(text, original.substr(kPage + 10, 66));
-
-    struct Case {
-      std::uint64_t new_size;
-      std::uint64_t offset;
-      std::size_t bytes;  // what a read of 66 bytes there gives
-    } cases[] = {
-        {0, 0, 0},                                 // emptied
-        {0, 2 * kPage, 0},                         // a page wholly past the end
-        {kPage + 30, kPage + 10, 20},              // the end inside the read, zeros after it
-        {kPage + 30, 2 * kPage + 5, 0},            // past the end, in the next page
-        {kPage + 30, 10, 66},                      // before the end
-        {3 * kPage + 100, 3 * kPage + 50, 50},     // grown back: short at the end
-        {5 * kPage, 4 * kPage, 66},                // grown past the mapped size
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE("size " + std::to_string(c.new_size) + ", offset " + std::to_string(c.offset));
-      ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(c.new_size)), 0);
-      file_->WillRead(c.offset, 66);  // a hint about pages no longer there is harmless
-      file_->WontNeed();              // and so is giving the cached pages up
-      ReadResult result = Read(c.offset, &text);
-      EXPECT_EQ(result.error, 0);
-      EXPECT_EQ(result.bytes, c.bytes);
-    }
-
-    // Rewritten in place: the new bytes are read.
-    Write(path_, Pattern('A', 3 * kPage + 100));
-    ASSERT_EQ(Read(kPage + 10, &text).bytes, 66u);
-    EXPECT_EQ(text, Pattern('A', 3 * kPage + 100).substr(kPage + 10, 66));
-  }
-}
-
-TEST_F(PosixReadTest, AFileReplacedByRenameIsStillReadAsItWasOpened) {
+INSTANTIATE_TEST_SUITE_P(Both, PosixReadTest, ::testing::ValuesIn(kFileSystems), NameOf);
+
+TEST_P(PosixReadTest, ReadsAnswerForTheFileAsItIsNowAfterItShrinksOrGrows) {
+  const std::string original = Pattern('a', 3 * kPage + 100);
+  std::string text;
+  ASSERT_EQ(Read(kPage + 10, &text).bytes, 66u);  // with maps, mapped from here on
+  EXPECT_EQ(text, original.substr(kPage + 10, 66));
+
+  struct Case {
+    std::uint64_t new_size;
+    std::uint64_t offset;
+    std::size_t bytes;  // what a read of 66 bytes there gives
+  } cases[] = {
+      {0, 0, 0},                                 // emptied
+      {0, 2 * kPage, 0},                         // a page wholly past the end
+      {kPage + 30, kPage + 10, 20},              // the end inside the read, zeros after it
+      {kPage + 30, 2 * kPage + 5, 0},            // past the end, in the next page
+      {kPage + 30, 10, 66},                      // before the end
+      {3 * kPage + 100, 3 * kPage + 50, 50},     // grown back: short at the end
+      {5 * kPage, 4 * kPage, 66},                // grown past the size it was opened with
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.new_size) + ", offset " + std::to_string(c.offset));
+    ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(c.new_size)), 0);
+    file_->WillRead(c.offset, 66);  // a hint about pages no longer there is harmless
+    file_->WontNeed();              // and so is giving the cached pages up
+    ReadResult result = Read(c.offset, &text);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.bytes, c.bytes);
+  }
+
+  // Rewritten in place: the new bytes are read.
+  Write(path_, Pattern('A', 3 * kPage + 100));
+  ASSERT_EQ(Read(kPage + 10, &text).bytes, 66u);
+  EXPECT_EQ(text, Pattern('A', 3 * kPage + 100).substr(kPage + 10, 66));
+}
+
+TEST_P(PosixReadTest, AFileReplacedByRenameIsStillReadAsItWasOpened) {
   const std::string original = Pattern('a', 3 * kPage + 100);
   std::string text;
   ASSERT_EQ(Read(0, &text).bytes, 66u);
@@ -245,14 +264,15 @@
   ASSERT_EQ(std::rename((folder_ + "/new").c_str(), path_.c_str()), 0);
   ASSERT_EQ(Read(2 * kPage + 1, &text).bytes, 66u);
   EXPECT_EQ(text, original.substr(2 * kPage + 1, 66));
-  // A read larger than a page goes past the map, to the same open file.
+  // A read larger than a page goes past the map, if there is one, to the
+  // same open file.
   ASSERT_EQ(Read(10, &text, 2 * kPage).bytes, 2 * kPage);
   EXPECT_EQ(text, original.substr(10, 2 * kPage));
 }
 
-TEST_F(PosixReadTest, ABusErrorOutsideAReadStillEndsTheProcess) {
+TEST_P(PosixReadTest, ABusErrorOutsideAReadStillEndsTheProcess) {
   std::string text;
-  ASSERT_EQ(Read(0, &text).bytes, 66u);  // the handler of mapped reads is in place
+  ASSERT_EQ(Read(0, &text).bytes, 66u);  // with maps, the handler of their reads is in place
   EXPECT_DEATH(::raise(SIGBUS), "");
 }
 
